The tests for the validation tables always pack their arrays: the leading dimension equals the validation point count. `engine/validation.hpp` says the views share the maximum validation points as leading dimension, so a run normally has unused rows after the last point. A table routine that strides by the count, or that reads past it, would pass these tests and print wrong tables in a run. Check both tables with room left in the arrays: the reference tables, the two-point edge cases, the cases with no usable point, and the NPTS column width. Keep the packed layout checked too.

The fixture `Points` keeps one length, `n`, and uses it for everything. The constructor sizes `zt`, `zzt`, `flags` and `sitt` by `n_`, `set` places a fitted value at `(i - 1) + (s - 1) * n`, and `values` hands out the fitted view with `n` as both its row count and its leading dimension. The point count and the leading dimension are therefore the same number wherever the fixture is used.

The header describes something wider. `ValidationValues` carries `n` as the point count, and its comment says that the views share the maximum validation points as leading dimension. Those are two separate quantities, and they coincide only when the file happens to fill the arrays. The tests therefore exercise the special case and leave the ordinary one alone.

Two kinds of mistake can hide behind that. A routine could compute a column's start from `n` instead of the view's `ld`, or it could loop to the view's `rows` instead of `n`. With packed arrays both give the right table. I have no reason to think that `valid` or `valido` makes either mistake, and I expect the new checks to pass as the program stands. The gap is in what the tests can detect.

A concrete offset shows it. In the reference case there are six points and three surfaces, so today the first fitted value of surface 3, 0.35, sits at offset 12 of `zzt`, whether the stride is taken from `n` or from `ld`. With six spare rows the leading dimension is 12 and that value moves to offset 24. A stride of 6 would still land on offset 12, which is then the first row of surface 2 and holds 1.0. The rows for surface 3 would no longer match the reference file.

So the fixture needs a second length. I give `Points` a member `ld` next to `n`, and the constructor takes an optional number of spare rows that defaults to 0. Every array is sized by `ld`, and `set` and `values` use it for the stride. With the default, `ld` equals `n`, so a caller that passes only the two present arguments gets the same layout as now.

Empty spare rows would be a weak trap. A zero observed value against a zero fitted value is an error of 0, which could slip through in several averages, and in `valido` it is merely one more true negative. I fill the spare rows with an observed value of -1000 and a fitted value of 1000, leave them unflagged and label them SPARE. Read by mistake, such a row is an error of 2000 in one table and a false positive in the other.

The alternative I considered is to write a few separate tests for the roomy layout with their own expected tables. That would duplicate the expectations, and the strongest ones already exist: the two reference files and the hand-worked rows. Spare rows must not change a single character, so the same expected text can serve every layout. A loop over the number of spare rows says exactly that, and the packed layout stays in the loop as the value 0.

I choose 0, 1 and 6 spare rows. One row is the smallest difference between the count and the leading dimension, and it catches a loop that runs one point too far. Six rows double the arrays of the reference case, so a stride by `n` starts surface 2 on the spare rows of surface 1. Each loop streams the number of spare rows into the failure message, because otherwise a mismatch would not say which layout produced it.

The two-point edge cases gain the same loop, and they stay readable because the expected row does not move. For the errors 1 and -3 the row has NPTS 2, ME -1.00 and MAX -3.00 at P2, and that must hold with spare rows as well. If one spare row were read, NPTS would be 3 and MAX would be the error of 2000. The case where all errors are 0 is useful here too, since any stray row would displace the first point as the named site.

The cases without a usable point are the sharpest for the exclusion flags. Both points are flagged in both surfaces, so the expected counts are all 0. The spare rows are not flagged, and a routine that reached them would find points where there are none. The SITE column of the AVG row would then probably stop being empty, and the second table would show counts other than 0.

The width of the NPTS column needs its own check, because small spare counts cannot reveal a width taken from the array size. Five points with 999995 spare rows make arrays of exactly 1000000 rows, which is a seven-digit number. The column must follow the count of 5. I compare both tables with those of a packed fixture holding the same values, and I also compare the column lines and the first rows with fixed text, so that two equally wrong tables cannot agree unnoticed.

That check has one row worth working out. In surface 1 all five observed values are 1.0, four fitted values are 1.0 and the last is 0.25. That gives 4 true positives and 1 false negative, so DIFF is 20.0 and TRUE is 80.0. In surface 2 one point is flagged, so its NPTS is 4, which also shows that the flags are read from the right column when the stride is a million.

There remains the question of whether the spare rows would really be noticed. I add a check for the fixture itself: take the reference points with one spare row and raise `n` to `ld`. Surface 1 has five unflagged points, so NPTS becomes 6, the largest error belongs to the site SPARE, and the second table shows 5 true positives and 1 false positive. If somebody later makes the filling harmless, this check fails, and the other loops do not lose their meaning silently.

Only the tests change, and no expected text is altered or relaxed. The comments on the fixture have to say what the spare rows hold and why, since -1000 and 1000 would look arbitrary otherwise. The million-row arrays cost some tens of megabytes for a moment, mostly the site labels of 20 characters and two columns of doubles, which seems acceptable for one test.

@@ -10,20 +10,38 @@
 
 namespace {
 
-// Validation points: observed and fitted values and flags, one column per surface.
+// Validation points: observed and fitted values and flags, one column per surface. Points
+// 1..n are in use; the arrays have room for ld points, their leading dimension. The spare
+// rows n+1..ld hold what no table may show: unflagged points labelled SPARE, observed
+// -1000 and fitted 1000, an error of 2000 and a false positive.
 struct Points {
     long n;
+    long ld;
     int ns;
     engine::Matrix zt;
     std::vector<float> zzt;
     engine::FlagMatrix flags;
     std::vector<engine::SiteLabel> sitt;
 
-    Points(long n_, int ns_) : n(n_), ns(ns_), zt(n_, ns_), zzt(static_cast<size_t>(n_ * ns_)), flags(n_, ns_), sitt(n_) {}
+    Points(long n_, int ns_, long spare = 0)
+        : n(n_),
+          ld(n_ + spare),
+          ns(ns_),
+          zt(ld, ns_),
+          zzt(static_cast<size_t>(ld * ns_)),
+          flags(ld, ns_),
+          sitt(static_cast<size_t>(ld)) {
+        for (long i = n + 1; i <= ld; ++i) {
+            sitt[static_cast<size_t>(i - 1)].set("SPARE");
+            for (int s = 1; s <= ns; ++s) zt(i, s) = -1000.0, fit(i, s) = 1000.0f;
+        }
+    }
+    // The fitted value of surface s at point i.
+    float& fit(long i, int s) { return zzt[static_cast<size_t>((i - 1) + (s - 1) * ld)]; }
     void set(int s, std::vector<double> observed, std::vector<float> fitted) {
         for (long i = 1; i <= n; ++i) {
             zt(i, s) = observed[static_cast<size_t>(i - 1)];
-            zzt[static_cast<size_t>((i - 1) + (s - 1) * n)] = fitted[static_cast<size_t>(i - 1)];
+            fit(i, s) = fitted[static_cast<size_t>(i - 1)];
         }
     }
     engine::ValidationValues values(int nsurf) const {
@@ -31,7 +49,7 @@
         v.n = n;
         v.nsurf = nsurf;
         v.zt = zt.view();
-        v.zzt = engine::MatView<const float>(zzt.data(), n, ns, n);
+        v.zzt = engine::MatView<const float>(zzt.data(), ld, ns, ld);
         v.bflagt = flags.view();
         return v;
     }
@@ -50,9 +68,14 @@
 const char* const kValidHead = " SURF  NPTS        ME        MAE        RMS        MAX      SITE\n";
 const char* const kValidoHead = " SURF  NPTS  TRUE POS  TRUE NEG FALSE POS FALSE NEG      DIFF      TRUE\n";
 
-// The six points of the Fortran reference case (make_report_references.f90).
-Points six_points() {
-    Points p(6, 3);
+// Spare rows to check a table with: none, one, and as many as the reference case has
+// points. The table is the same with each.
+const long kSpares[] = {0, 1, 6};
+
+// The six points of the Fortran reference case (make_report_references.f90), in arrays
+// with `spare` more rows.
+Points six_points(long spare = 0) {
+    Points p(6, 3, spare);
     const char* names[] = {"ALPHA", "BETA", "GAMMA", "DELTA", "EPS", "ZETA"};
     for (int i = 0; i < 6; ++i) p.sitt[static_cast<size_t>(i)].set(names[i]);
     p.set(1, {10.0, 12.5, 7.25, 3.0, 101.0, 0.0}, {10.5f, 11.0f, 9.75f, 2.5f, 100.0f, 0.125f});
@@ -65,8 +88,23 @@
 }
 
 TEST(Valid, MatchesFortranReference) {
-    const Points p = six_points();
-    EXPECT_EQ(p.valid(3, 5) + p.valid(3, 0) + p.valid(1, 5), testutil::read_file(TEST_DATA_DIR "/valid_tables.txt"));
+    const std::string want = testutil::read_file(TEST_DATA_DIR "/valid_tables.txt");
+    for (const long spare : kSpares) {
+        const Points p = six_points(spare);
+        EXPECT_EQ(p.valid(3, 5) + p.valid(3, 0) + p.valid(1, 5), want) << spare;
+    }
+}
+
+// The spare rows are a working trap: one of them counted as a point shows in both tables.
+// Surface 1 has five unflagged points, all of them presences observed and fitted.
+TEST(Valid, SpareRowCountedAsPointShows) {
+    Points p = six_points(1);
+    p.n = p.ld;
+    const std::string row = testutil::records(p.valid(1, 5))[1];
+    EXPECT_EQ(row.substr(0, 11), "    1     6");
+    EXPECT_EQ(row.substr(row.size() - 5), "SPARE");
+    const std::string counts = "    1     6         5         0         1         0";
+    EXPECT_EQ(testutil::records(p.valido(1))[1].substr(0, counts.size()), counts);
 }
 
 TEST(Valid, HandCheckedRows) {
@@ -102,11 +140,13 @@
         {"all errors 0", {1.0, 2.0}, {1.0f, 2.0f}, 2, "    1     2      0.00       0.00       0.00       0.00      P1"},
     };
     for (const Case& c : cases) {
-        Points p(2, 1);
-        p.sitt[0].set("P1");
-        p.sitt[1].set("P2");
-        p.set(1, c.observed, c.fitted);
-        EXPECT_EQ(p.valid(1, c.width), std::string(kValidHead) + c.row + "\n") << c.what;
+        for (const long spare : kSpares) {
+            Points p(2, 1, spare);
+            p.sitt[0].set("P1");
+            p.sitt[1].set("P2");
+            p.set(1, c.observed, c.fitted);
+            EXPECT_EQ(p.valid(1, c.width), std::string(kValidHead) + c.row + "\n") << c.what << ", spare " << spare;
+        }
     }
 }
 
@@ -150,6 +190,28 @@
     }
 }
 
+// The width follows the points in use, not the room in the arrays: five points in arrays of
+// 1000000 rows give the tables of five points in arrays of five.
+TEST(Valid, NptsColumnIgnoresSpareRows) {
+    Points packed(5, 2), roomy(5, 2, 999995);
+    for (Points* p : {&packed, &roomy}) {
+        for (long i = 1; i <= 5; ++i) {
+            p->zt(i, 1) = 1.0;
+            p->fit(i, 1) = i < 5 ? 1.0f : 0.25f;
+        }
+        p->flags(1, 2) = 1;
+    }
+    EXPECT_EQ(roomy.valid(2, 0), packed.valid(2, 0));
+    EXPECT_EQ(roomy.valido(2), packed.valido(2));
+    const auto errors = testutil::records(roomy.valid(2, 0));
+    EXPECT_EQ(errors[0] + "\n", kValidHead);
+    EXPECT_EQ(errors[1].substr(0, 11), "    1     5");
+    EXPECT_EQ(errors[2].substr(0, 11), "    2     4");
+    const auto categories = testutil::records(roomy.valido(2));
+    EXPECT_EQ(categories[0] + "\n", kValidoHead);
+    EXPECT_EQ(categories[1], "    1     5         4         0         0         1      20.0      80.0");
+}
+
 TEST(Valid, AverageRowDividesByEverySurface) {
     // Surface 1: 10 points of error 1; surface 2: 11 points of error -2, one flagged;
     // surface 3: all flagged. AVG NPTS (10 + 10) / 3 = 6; ME (1 - 2) / 3; MAE (1 + 2) / 3;
@@ -174,20 +236,26 @@
 
 TEST(Valid, NoPointAnywhereNamesNoSite) {
     // Every point flagged in both surfaces: zero rows, and an AVG row of zeros whose SITE
-    // column is empty.
-    Points p(2, 2);
-    for (long i = 1; i <= 2; ++i) p.flags(i, 1) = p.flags(i, 2) = 1;
-    EXPECT_EQ(p.valid(2, 0), std::string(kValidHead) +
-                                 "    1     0      0.00       0.00       0.00    \n"
-                                 "    2     0      0.00       0.00       0.00    \n"
-                                 "  AVG     0      0.00       0.00       0.00       0.00      \n");
+    // column is empty. The spare rows are not flagged and take no part all the same.
+    for (const long spare : kSpares) {
+        Points p(2, 2, spare);
+        for (long i = 1; i <= 2; ++i) p.flags(i, 1) = p.flags(i, 2) = 1;
+        EXPECT_EQ(p.valid(2, 0), std::string(kValidHead) +
+                                     "    1     0      0.00       0.00       0.00    \n"
+                                     "    2     0      0.00       0.00       0.00    \n"
+                                     "  AVG     0      0.00       0.00       0.00       0.00      \n")
+            << spare;
+    }
 }
 
 TEST(Valido, MatchesFortranReference) {
-    Points p = six_points();
-    p.set(1, {1.0, 0.0, 0.5, 1.0, 0.0, 0.75}, {0.9f, 0.1f, 0.6f, 0.5f, 0.51f, 0.2f});
-    p.set(3, {0.0, 1.0, 1.0, 0.0, 1.0, 1.0}, {0.0f, 1.0f, 0.7f, 0.4f, 0.0f, 1.0f});
-    EXPECT_EQ(p.valido(3) + p.valido(1), testutil::read_file(TEST_DATA_DIR "/valido_tables.txt"));
+    const std::string want = testutil::read_file(TEST_DATA_DIR "/valido_tables.txt");
+    for (const long spare : kSpares) {
+        Points p = six_points(spare);
+        p.set(1, {1.0, 0.0, 0.5, 1.0, 0.0, 0.75}, {0.9f, 0.1f, 0.6f, 0.5f, 0.51f, 0.2f});
+        p.set(3, {0.0, 1.0, 1.0, 0.0, 1.0, 1.0}, {0.0f, 1.0f, 0.7f, 0.4f, 0.0f, 1.0f});
+        EXPECT_EQ(p.valido(3) + p.valido(1), want) << spare;
+    }
 }
 
 TEST(Valido, PooledPercentagesAndThresholds) {
@@ -209,13 +277,16 @@
 
 TEST(Valido, SurfacesWithoutPoints) {
     // A surface without points ends its row before the percentages; with no point in any
-    // surface the AVG row does the same.
-    Points p(2, 2);
-    for (long i = 1; i <= 2; ++i) p.flags(i, 1) = p.flags(i, 2) = 1;
-    EXPECT_EQ(p.valido(2), std::string(kValidoHead) +
-                               "    1     0         0         0         0         0\n"
-                               "    2     0         0         0         0         0\n"
-                               "  AVG     0       0.0       0.0       0.0       0.0\n");
+    // surface the AVG row does the same. Unflagged spare rows are not points.
+    for (const long spare : kSpares) {
+        Points p(2, 2, spare);
+        for (long i = 1; i <= 2; ++i) p.flags(i, 1) = p.flags(i, 2) = 1;
+        EXPECT_EQ(p.valido(2), std::string(kValidoHead) +
+                                   "    1     0         0         0         0         0\n"
+                                   "    2     0         0         0         0         0\n"
+                                   "  AVG     0       0.0       0.0       0.0       0.0\n")
+            << spare;
+    }
 }
 
 }  // namespace
